A data file's header line can be broken in two when one of its six text fields holds a line end, because control bytes in a field are written out unchanged. Written header fields should have blanks there, so that the header always stays one line.

PutField and TakeField treat the same bytes differently. TakeField, which takes a field from a header line that was read, turns every byte below 0x20, and 0x7F, into a blank. Its comment gives the reason: a line end inside a field would move every line after the header line. PutField, which fills a field of the line to be written, finds the length with strnlen and then copies that many bytes with memcpy, so a CR, LF or tab before the first NUL reaches the file. The protection therefore covers only fields that came in through TakeField. The header line is built from g_FileHeaderFields, which lives in the memory image, and that area can probably also be filled in other ways, for example from a saved image.

Take a field1 that holds "AB", an LF and "CD", followed by a NUL. At present PutField writes 41 42 0A 43 44 and then 19 blanks, so anything that reads the file by lines sees the header end after "AB". With the change the bytes are 41 42 20 43 44 and the same 19 blanks. The field keeps its 24 bytes, so no later column of the header line moves.

I want the rule in one place, a small FieldByte function that both templates call, because a second copy of the condition in PutField could drift from the first. Cleaning g_FileHeaderFields before each write would also work, but every writer would have to remember it, whereas PutField handles every field that is written.

The NUL needs care, since FieldByte would turn it into a blank as well. PutField still measures the text with strnlen first, so "AB", a NUL and "CD" still gives "AB" and 22 blanks, and nothing after the NUL appears. Kanji are safe: no byte of a double-byte character is a control byte, so 8A BF passes through as it is. TakeField gives the same results as before. A test should pin down an LF, a CR and 0x7F inside a written field, the text after a NUL staying out, and a double-byte character coming through unchanged.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// The text up to its width or its first NUL, padded with blanks.
+// A byte of a header field as it is written and kept. A control byte becomes a
+// blank: a line end inside a field would move every line after the header
+// line. No byte of a double-byte character is one.
+char FieldByte(char from) {
+  const auto c = static_cast<unsigned char>(from);
+  return c < 0x20 || c == 0x7F ? ' ' : from;
+}
+
+// The text up to its width or its first NUL, without control bytes, padded
+// with blanks.
 template <std::size_t N, std::size_t M>
 void PutField(char (&to)[N], const char (&from)[M]) {
   static_assert(M <= N);
   std::size_t length = strnlen(from, M);
-  std::memcpy(to, from, length);
+  for (std::size_t i = 0; i < length; ++i) to[i] = FieldByte(from[i]);
   std::memset(to + length, ' ', N - length);
 }
 
@@ -26,15 +35,10 @@
   return at + width;
 }
 
-// A field of a header line as it is kept. A control byte becomes a blank: a
-// line end inside a field would move every line after the header line of the
-// files written from it. No byte of a double-byte character is one.
+// A field of a header line as it is kept: all its bytes, without control bytes.
 template <std::size_t N>
 void TakeField(char (&to)[N], const char (&from)[N]) {
-  for (std::size_t i = 0; i < N; ++i) {
-    const auto c = static_cast<unsigned char>(from[i]);
-    to[i] = c < 0x20 || c == 0x7F ? ' ' : from[i];
-  }
+  for (std::size_t i = 0; i < N; ++i) to[i] = FieldByte(from[i]);
 }
 
 // f(field of the line, the same field as kept) for each of the six fields.
